Adding an array entry with the TIFF directory writer builds a packed copy of the whole array in memory before any of it reaches the stream, and a list of offsets that fit 32 bits is copied twice. For an image with very many strips or tiles, that temporary memory grows with the tables. Numeric arrays, strings and the directory itself should be written with a small, fixed amount of working memory. The file's bytes, the inline values and the abort flag's behaviour must stay as they are. Large data may reach the stream in several writes instead of one.

The typed array methods all follow the same pattern today. They allocate a `std::vector<uint8_t>` as large as the packed data, fill it with `IEStoreLE16`, `IEStoreLE32` or `IEStoreLE64`, and pass it to `AddData`. `AddUtf16String` does this for code units, `AddRationalArray` for numerator and denominator pairs, and `WriteIFD` does the same for the complete directory. The memory needed therefore follows the size of the data, although the packing only ever looks at one element at a time.

`AddOffsetArray` is the worst case. When no value exceeds 32 bits, it first copies the span into a `std::vector<uint32_t>` and then calls `AddLongArray`, which packs that copy into a second vector. For 1,000,000 offsets each vector takes 4,000,000 bytes, so 8,000,000 bytes are allocated just to write 4,000,000. The TIFF writer passes its tile offsets to this method, so the array grows with the number of tiles in the image.

The cause is that `AddData` wants a complete span, because the span's size decides between the value field and the stream. That decision does not need the bytes, though. Each method knows its packed size before it packs anything: the element width times the number of values, or the text length plus its terminator. Once the size is known, the data can go straight from the caller's span to the stream through a fixed block.

I split this into two small file-local classes. `BlockWriter` owns a block of 16384 bytes, gives out room for one element at a time through `Take`, and writes the block when the next element no longer fits. `EntryPacker` derives from it and handles the inline choice: it compares the announced size with `InlineSize()`, and `Finish` returns either the packed bytes as a value word or the position where the data starts. The methods then call `AddEntry` with that result.

I considered having each method ask `WriteData` for a position with zero bytes and then call `Put` block by block. That would work, but every method would repeat the inline test and the block loop. New member functions would be another route, but they would need declarations in the class, and nothing here requires the class's interface to change. File-local classes can use the public `InlineSize()` and `BigTiff()`, and the methods hand them `aborting_` directly.

The alignment and the 4 GB check should exist in one place, so I move them into a local function, `BeginData`. It calls `AlignEven`, takes the position, and flags a negative position or one above 0xFFFFFFFF in a classic file. `WriteData` keeps its signature and its role for data that arrives as ready bytes: it calls `BeginData`, then `Put`, and returns the position. An out-of-line `EntryPacker` calls the same function in its constructor, before the first block is written, so the stored position is still that of the first data byte.

A small input shows that inline values do not change. `AddShortArray` with the values 10 and 20 in a classic directory packs the bytes 0A 00 14 00. Today `AddData` copies those four bytes into a zeroed field and loads 0x0014000A. In the new code the announced size is 4, which fits the value field, so nothing is written, and `Finish` loads the four used bytes with `IELoadLE`, which zero-extends. The value is again 0x0014000A with a count of 2, and the block needs no clearing beforehand.

A larger input shows the difference. `AddLongArray` with 5000 values packs 20000 bytes. At present those bytes are allocated at once and go to the stream in a single write. With the block they go out as 16384 bytes followed by 3616, at the same position and in the same order, and the entry still holds type LONG and count 5000. The number of `Write` calls is the only difference a stream can observe, and I accept it because the stream interface promises nothing about how callers divide their data.

Short writes need care precisely because there are now several writes. Today a short write ends the array, since there is only one call, and the flag is set. If later blocks still went out after a short one, they would land at shifted positions and the stream would receive bytes it does not receive today. `BlockWriter` therefore remembers a short block in `cut_`, sets the flag once and discards the remaining blocks of that array or directory. The writer itself carries on with the next entry, as it does now.

`AddRationalArray` has one peculiarity: a single negative numerator turns the whole array into SRATIONAL, and this is only known after every value has been converted. Since `AddEntry` runs after the packing loop, the type can still change on the last element even when earlier blocks are already in the stream. The stored bytes are the same for both types, because the numerator is stored as a two's-complement word either way. A single value in a BigTIFF entry takes 8 bytes and still goes inline.

`AddOffsetArray` keeps its scan for a value above 32 bits, because the element width has to be settled before the size is announced. A wide array in a classic directory still sets the abort flag and is still written as LONG8. An array that is not wide is now narrowed element by element inside the packing loop, which removes both vectors and the call to `AddLongArray`. The count remains `values.size()` in both cases.

The two string methods need slightly different handling. `AddString` sends its characters through `PutBytes`, which splits a text across blocks where necessary, and then appends one zero byte; classic texts of up to four characters still take the `AddShortString` path. `AddUtf16String` relied on a zero-filled vector for its terminator, so it now writes an explicit 16-bit zero after the last code unit. Its count stays in bytes, including those two.

`WriteIFD` uses a plain `BlockWriter`, because a directory is never an inline value. `StoreEntry` and `StoreBigEntry` fill the room that `Take` returns, 12 or 20 bytes at a time. Since 16384 is not a multiple of either, a block may go out a few bytes short of full, which is harmless because only the used bytes are written. The checks on the entry count and on `nextOffset` stay where they are, and the position is still taken before the first byte of the directory.

Tests should compare the stream's bytes and the entries for arrays just below, at and above 16384 packed bytes, in both layouts, and for a string whose terminator falls at the start of a new block. The rational case should place its only negative value in the last block and expect SRATIONAL. A stream that accepts only part of one block should leave the flag set and receive no further bytes of that array, while the next entry is still recorded. A directory larger than one block should read back with every entry intact and the next offset in its last bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds one little-endian TIFF directory in memory while each entry's out-of-line data goes to
  * the stream at once, so WriteIFD writes the directory after its data, sorting the entries and
- * laying them out in classic or BigTIFF form. The typed Add methods pack their values into
- * little-endian bytes for AddData. AddData keeps up to InlineSize bytes in the entry's value word,
- * or writes them through WriteData and keeps their position instead. Short writes and offsets too
- * wide for the layout set the shared abort flag and never stop the writer.
+ * laying them out in classic or BigTIFF form. The array and string methods pack their values
+ * little-endian through an EntryPacker, which keeps up to InlineSize bytes for the entry's value
+ * word, or sends them to the stream block by block and gives their position instead; no copy of a
+ * whole array is made. AddData makes the same choice for data that arrives as ready bytes. Short
+ * writes and offsets too wide for the layout set the shared abort flag and never stop the writer;
+ * a short block only ends the array or directory it belongs to.
  */
 #include "codecs/tiff/TIETIFFIFDWriter.h"
 
@@ -19,10 +21,96 @@
 
 constexpr int64_t kMaxTerm = 0x7FFFFFFF;  // numerator and denominator stay within 31 bits
 constexpr double kTolerance = 5e-9;
+constexpr size_t kBlockSize = 16384;  // bytes packed before they go to the stream
 
 void Flag(bool* aborting) {
     if (aborting) *aborting = true;
 }
+
+// Aligns the stream for out-of-line data and gives the position where the data will start.
+uint64_t BeginData(TStream& stream, bool bigTiff, bool* aborting) {
+    AlignEven(stream, aborting);
+    const int64_t at = stream.Position();
+    // A classic file cannot point beyond 4 GB. The position is returned even after the flag is
+    // set; StoreEntry later keeps only its low 32 bits.
+    if (at < 0 || (!bigTiff && at > 0xFFFFFFFFll)) Flag(aborting);
+    return static_cast<uint64_t>(at);
+}
+
+// Collects little-endian elements in one fixed block and writes the block whenever the next
+// element does not fit. The last block goes out with Flush, which the user must call.
+class BlockWriter {
+public:
+    BlockWriter(TStream& stream, bool* aborting) : stream_(stream), aborting_(aborting) {}
+
+    // Room for one element of at most kBlockSize bytes, to be filled before the next call.
+    uint8_t* Take(size_t size) {
+        if (size > kBlockSize - used_) Flush();
+        uint8_t* p = block_ + used_;
+        used_ += size;
+        return p;
+    }
+
+    void Put16(uint16_t v) { IEStoreLE16(Take(2), v); }
+    void Put32(uint32_t v) { IEStoreLE32(Take(4), v); }
+    void Put64(uint64_t v) { IEStoreLE64(Take(8), v); }
+
+    // Bytes of any length, split over as many blocks as they need.
+    void PutBytes(const void* data, size_t size) {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            if (used_ == kBlockSize) Flush();
+            const size_t n = std::min<size_t>(size, kBlockSize - used_);
+            std::memcpy(Take(n), from, n);
+            from += n;
+            size -= n;
+        }
+    }
+
+    void Flush() {
+        // After a short block the rest is dropped: it would land at the wrong position.
+        if (used_ > 0 && !cut_) {
+            const int64_t size = static_cast<int64_t>(used_);
+            if (stream_.Write(block_, size) != size) {
+                cut_ = true;
+                Flag(aborting_);
+            }
+        }
+        used_ = 0;
+    }
+
+protected:
+    // The bytes in the block, at most eight, as a zero-extended little-endian word.
+    uint64_t Word() const { return IELoadLE(block_, static_cast<int>(used_)); }
+
+private:
+    TStream& stream_;
+    bool* aborting_;
+    size_t used_ = 0;
+    bool cut_ = false;
+    uint8_t block_[kBlockSize];
+};
+
+// Packs the data of one entry. The size in bytes is given first, since it alone decides whether
+// the data stays in the value field or goes to the stream.
+class EntryPacker : public BlockWriter {
+public:
+    EntryPacker(TStream& stream, const TIETIFFIFDWriter& writer, bool* aborting, size_t size)
+        : BlockWriter(stream, aborting), inline_(size <= writer.InlineSize()) {
+        if (!inline_) position_ = BeginData(stream, writer.BigTiff(), aborting);
+    }
+
+    // Called once after the last element: the entry's value word, inline data or a position.
+    uint64_t Finish() {
+        if (inline_) return Word();
+        Flush();
+        return position_;
+    }
+
+private:
+    bool inline_;
+    uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +152,7 @@
     return {static_cast<int32_t>(sign * p), static_cast<uint32_t>(q)};
 }
 
-// WriteData and WriteIFD pad through this first, so the positions they return may lie one byte
+// BeginData and WriteIFD pad through this first, so the positions they return may lie one byte
 // past where the stream stood.
 void AlignEven(TStream& stream, bool* aborting) {
     if (stream.Position() % 2 == 0) return;
@@ -84,14 +172,10 @@
 }
 
 uint64_t TIETIFFIFDWriter::WriteData(TStream& stream, const void* data, size_t size) {
-    AlignEven(stream, aborting_);
-    const int64_t at = stream.Position();
-    // A classic file cannot point beyond 4 GB.
-    if (at < 0 || (!bigTiff_ && at > 0xFFFFFFFFll)) Flag(aborting_);
-    // The bytes are written and the position returned even after the flag is set; StoreEntry later
-    // keeps only its low 32 bits.
+    const uint64_t at = BeginData(stream, bigTiff_, aborting_);
+    // The bytes are written even when BeginData has set the flag.
     Put(stream, data, size);
-    return static_cast<uint64_t>(at);
+    return at;
 }
 
 void TIETIFFIFDWriter::AddData(TStream& stream, TIETagId tag, uint16_t type, uint64_t count,
@@ -136,20 +220,24 @@
 void TIETIFFIFDWriter::AddString(TStream& stream, TIETagId tag, std::string_view text) {
     if (text.empty()) return;
     // A classic text of up to four characters goes inline with count = length and no terminator;
-    // in BigTIFF up to seven characters plus the zero fit inline through AddData.
+    // in BigTIFF up to seven characters plus the zero fit inline through the packer.
     if (!bigTiff_ && text.size() <= 4) return AddShortString(tag, text);
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    AddData(stream, tag, ttASCII, bytes.size(), bytes);
+    const size_t size = text.size() + 1;
+    EntryPacker packer(stream, *this, aborting_, size);
+    packer.PutBytes(text.data(), text.size());
+    *packer.Take(1) = 0;
+    AddEntry(tag, ttASCII, packer.Finish(), size);
 }
 
 void TIETIFFIFDWriter::AddUtf16String(TStream& stream, TIETagId tag, std::u16string_view text) {
     if (text.empty()) return;
-    // Zero-filled, so the last two bytes stay as the terminator; the count is in bytes, and one
-    // character's 4 bytes still fit a classic field.
-    std::vector<uint8_t> bytes(2 * text.size() + 2, 0);
-    for (size_t k = 0; k < text.size(); ++k) IEStoreLE16(&bytes[2 * k], static_cast<uint16_t>(text[k]));
-    AddData(stream, tag, ttBYTE, bytes.size(), bytes);
+    // The count is in bytes and takes in the two-byte terminator; one character's 4 bytes still
+    // fit a classic field.
+    const size_t size = 2 * text.size() + 2;
+    EntryPacker packer(stream, *this, aborting_, size);
+    for (char16_t c : text) packer.Put16(static_cast<uint16_t>(c));
+    packer.Put16(0);
+    AddEntry(tag, ttBYTE, packer.Finish(), size);
 }
 
 void TIETIFFIFDWriter::AddRational(TStream& stream, TIETagId tag, double value, const TIETagFilter* filter,
@@ -160,17 +248,18 @@
 void TIETIFFIFDWriter::AddRationalArray(TStream& stream, TIETagId tag, std::span<const double> values,
                                         uint16_t type) {
     if (values.empty()) return;
-    std::vector<uint8_t> bytes(8 * values.size());
-    for (size_t k = 0; k < values.size(); ++k) {
-        const TIERational r = IERealToRational(values[k]);
+    // Each value takes 8 bytes, so only a single value in a BigTIFF entry goes inline.
+    EntryPacker packer(stream, *this, aborting_, 8 * values.size());
+    for (double value : values) {
+        const TIERational r = IERealToRational(value);
         if (r.numerator < 0) type = ttSRATIONAL;
-        IEStoreLE32(&bytes[8 * k], static_cast<uint32_t>(r.numerator));
-        IEStoreLE32(&bytes[8 * k + 4], r.denominator);
+        packer.Put32(static_cast<uint32_t>(r.numerator));
+        packer.Put32(r.denominator);
     }
     // One negative value makes the whole array SRATIONAL, its numerator stored as a
-    // two's-complement word. Each value takes 8 bytes, so only a single value in a BigTIFF entry
-    // goes inline.
-    AddData(stream, tag, type, values.size(), bytes);
+    // two's-complement word. The bytes are the same for both types, so the type may still change
+    // after earlier blocks have gone out.
+    AddEntry(tag, type, packer.Finish(), values.size());
 }
 
 void TIETIFFIFDWriter::AddByteArray(TStream& stream, TIETagId tag, std::span<const uint8_t> bytes, uint16_t type) {
@@ -179,16 +268,16 @@
 
 void TIETIFFIFDWriter::AddLongArray(TStream& stream, TIETagId tag, std::span<const uint32_t> values) {
     if (values.empty()) return;
-    std::vector<uint8_t> bytes(4 * values.size());
-    for (size_t k = 0; k < values.size(); ++k) IEStoreLE32(&bytes[4 * k], values[k]);
-    AddData(stream, tag, ttLONG, values.size(), bytes);
+    EntryPacker packer(stream, *this, aborting_, 4 * values.size());
+    for (uint32_t v : values) packer.Put32(v);
+    AddEntry(tag, ttLONG, packer.Finish(), values.size());
 }
 
 void TIETIFFIFDWriter::AddShortArray(TStream& stream, TIETagId tag, std::span<const uint16_t> values) {
     if (values.empty()) return;
-    std::vector<uint8_t> bytes(2 * values.size());
-    for (size_t k = 0; k < values.size(); ++k) IEStoreLE16(&bytes[2 * k], values[k]);
-    AddData(stream, tag, ttSHORT, values.size(), bytes);
+    EntryPacker packer(stream, *this, aborting_, 2 * values.size());
+    for (uint16_t v : values) packer.Put16(v);
+    AddEntry(tag, ttSHORT, packer.Finish(), values.size());
 }
 
 void TIETIFFIFDWriter::AddOffsetArray(TStream& stream, TIETagId tag, std::span<const uint64_t> values) {
@@ -196,14 +285,15 @@
     // One value above 32 bits turns the whole array to LONG8; otherwise every value narrows to
     // LONG.
     const bool wide = std::any_of(values.begin(), values.end(), [](uint64_t v) { return v > 0xFFFFFFFFull; });
-    if (!wide) {
-        std::vector<uint32_t> narrow(values.begin(), values.end());
-        return AddLongArray(stream, tag, narrow);
-    }
-    if (!bigTiff_) Flag(aborting_);
-    std::vector<uint8_t> bytes(8 * values.size());
-    for (size_t k = 0; k < values.size(); ++k) IEStoreLE64(&bytes[8 * k], values[k]);
-    AddData(stream, tag, ttLONG8, values.size(), bytes);
+    if (wide && !bigTiff_) Flag(aborting_);
+    EntryPacker packer(stream, *this, aborting_, (wide ? 8 : 4) * values.size());
+    for (uint64_t v : values) {
+        if (wide)
+            packer.Put64(v);
+        else
+            packer.Put32(static_cast<uint32_t>(v));
+    }
+    AddEntry(tag, wide ? ttLONG8 : ttLONG, packer.Finish(), values.size());
 }
 
 void TIETIFFIFDWriter::AddOffset(TIETagId tag, uint64_t value) {
@@ -260,19 +350,20 @@
     AlignEven(stream, aborting_);
     const int64_t at = stream.Position();
     SortEntries();
-    std::vector<uint8_t> bytes(static_cast<size_t>(DirectorySize()));
+    // The blocks add up to DirectorySize bytes.
+    BlockWriter out(stream, aborting_);
     if (bigTiff_) {
-        IEStoreLE64(bytes.data(), entries_.size());
-        for (size_t k = 0; k < entries_.size(); ++k) StoreBigEntry(&bytes[8 + 20 * k], entries_[k]);
-        IEStoreLE64(&bytes[bytes.size() - 8], nextOffset);
+        out.Put64(entries_.size());
+        for (const Entry& e : entries_) StoreBigEntry(out.Take(20), e);
+        out.Put64(nextOffset);
     } else {
         // A count over 65535 would wrap its 16 bits and a wide next offset is cut; both are
         // flagged, and the bytes are written regardless.
         if (entries_.size() > 0xFFFF || nextOffset > 0xFFFFFFFFull) Flag(aborting_);
-        IEStoreLE16(bytes.data(), static_cast<uint16_t>(entries_.size()));
-        for (size_t k = 0; k < entries_.size(); ++k) StoreEntry(&bytes[2 + 12 * k], entries_[k]);
-        IEStoreLE32(&bytes[bytes.size() - 4], static_cast<uint32_t>(nextOffset));
-    }
-    Put(stream, bytes.data(), bytes.size());
+        out.Put16(static_cast<uint16_t>(entries_.size()));
+        for (const Entry& e : entries_) StoreEntry(out.Take(12), e);
+        out.Put32(static_cast<uint32_t>(nextOffset));
+    }
+    out.Flush();
     return at;
 }
